Opening an RTF file leaves the encoding and line-break style of the previously open document in force. A later save can then end the RTF file with the wrong line break, or write its text in an encoding it never had. An RTF file should bring its own line-break style, judged by its first break: CR LF, LF or lone CR, or the platform's when it has none. Its text should later save as UTF-8. The break ending a saved RTF file should follow the remembered style, lone CR included. A failed load should leave a new document's format; a cancelled one changes nothing.

The store remembers one format for the document, `format_`, and `save` relies on it for both kinds of file. A text save passes `format_.format` to `encodeModel`, and an RTF save uses `format_.format.lineBreak` to choose the line break after the closing brace. So `format_` has to describe the document that is in the editor now. For RTF it does not: the RTF branch of `TextDocumentFiles::load` calls `forgetOrigin()` and `loadRtf`, and only the text branch assigns a fresh `LoadedDocument` to `format_`.

The worker path in `WidgetDocumentFiles::load` has the same gap. When `job->isRtf` is set, it calls `widgetEdit_.showRtf` and leaves `format_` alone, while the other branch replaces `format_` and copies `job->format` into it. Both paths have to change, because which one runs depends only on whether the store has a `BusyWork`, and the remembered format should not depend on that.

Here is a concrete case. The user opens a Latin-1 text file with CR LF breaks, then an RTF file whose breaks are LF and whose text holds a Greek alpha. Under the present lines `format_` still says `Latin1` and `CrLf`. Saving as RTF appends "\r\n" to a file that used "\n". Saving as text hands the alpha to `encodeModel` with Latin-1, which has no such character. With the new lines `format_` says `Utf8` and `Lf`, so the RTF save ends in "\n" and the text save can store the alpha.

The stale encoding probably reaches the user in another way too. `encodingFits()` is documented to be false when the document holds characters that the file's encoding cannot store, so a command that asks it about this RTF document gets an answer based on the earlier Latin-1 file. Once the encoding is UTF-8, that question is settled correctly without touching the function.

Resetting `format_` to a new document's format would be enough to stop the leak, but it would still ignore the file's own style. Take a freshly built store on Linux and an RTF file that begins with "{\rtf1" followed by CR LF. Today, with the default LF style, a save ends the file in "\n". I prefer to read the style from the file, as is already done for text. In this example the scan finds the CR at index 6 and an LF at index 7, so it reports `CrLf`, and the save ends in "\r\n".

I let the first break in the bytes decide instead of counting all of them. RTF can carry binary picture data in which CR and LF bytes mean nothing, and counting would let such data outvote the real breaks. The first break normally comes in or near the header, ahead of any picture. It also makes the scan cheap, since it stops at the first CR or LF. A file with mixed breaks takes the style of its first one, which is a simple rule to state and to test.

A file that sits entirely on one line says nothing about its style. For that case I keep what `defaultTextFormat()` gives, which is UTF-8 and the platform's line break, the same as for a new document. A CR as the very last byte needs care: the check for a following LF has to test the bound first, and such a file then counts as lone CR.

Recognising lone CR makes the expression in `save` insufficient, because it writes "\r\n" for `CrLf` and "\n" for everything else. I replace it with a small function that covers the three `LineBreak` values. This has one effect beyond RTF input: a text document with lone CR breaks that is saved as RTF now ends in "\r", where it ended in "\n" before. That follows from honouring the remembered style, and `CrLf` and `Lf` still give the bytes they give today. The breaks inside the RTF body come from `saveRtf()`, and I leave those to the writer.

Failed loads have the same weakness. When the file cannot be read, or when the worker path cannot show it, the document is emptied and its origin forgotten, yet `format_` still belongs to the previous file. The store already has `reset()`, which assigns a fresh `LoadedDocument` and forgets the origin. Calling it where these paths now call `forgetOrigin()` clears both together, so I need no separate clearing code. An RTF file that fails to parse is covered by the same call, because it comes before `loadRtf`.

Cancelling must stay different, because a cancelled load leaves the old document in place. In the worker path `busy_->run` returns false and the function returns `Cancelled` before it reaches the point where the origin is forgotten. I put `reset()` at exactly that point, so a cancelled load keeps both the origin and the format of the document that is still shown.

On the worker the order matters. `prepareRtf` receives the bytes through `std::exchange(job->bytes, {})`, so the style has to be read before that call, or the scan would see an empty array and always report the platform's break. I store the result in `job->format`, which the text path already fills in from the decoder. The window's thread can then copy `job->format` into `format_` once for both kinds of file and choose only between `showRtf` and `adopt`. The scan touches nothing but the job's own bytes, so it is safe on that thread.

Tests should load a Latin-1 CR LF text file and then an RTF file, with and without a `BusyWork`, and check `format()` and the last bytes of a saved RTF copy. The RTF inputs should cover CR LF, LF, lone CR, no break at all, and mixed breaks where the first one decides. One more test should check that a failed load leaves the default format, and another that a cancelled load leaves the previous format and origin as they were.

@@ -13,6 +13,43 @@
 #include <optional>
 
 namespace ed {
+
+namespace {
+
+// The format an RTF file gives the document: a new document's encoding, for a later save as
+// text, and the file's own line break. The first break decides: it normally stands in or near
+// the header, ahead of any binary picture data, whose CR and LF bytes mean nothing. A file all
+// on one line gets the platform's line break.
+TextFormat rtfFileFormat(QByteArrayView rtf) {
+    TextFormat format = defaultTextFormat();
+    for (qsizetype i = 0; i < rtf.size(); ++i) {
+        if (rtf[i] == '\n') {
+            format.lineBreak = LineBreak::Lf;
+            break;
+        }
+        if (rtf[i] == '\r') {
+            const bool pair = i + 1 < rtf.size() && rtf[i + 1] == '\n';
+            format.lineBreak = pair ? LineBreak::CrLf : LineBreak::Cr;
+            break;
+        }
+    }
+    return format;
+}
+
+// The bytes of one line break in a file of that style.
+const char* lineBreakBytes(LineBreak lineBreak) {
+    switch (lineBreak) {
+    case LineBreak::CrLf:
+        return "\r\n";
+    case LineBreak::Cr:
+        return "\r";
+    case LineBreak::Lf:
+        break;
+    }
+    return "\n";
+}
+
+} // namespace
 
 void TextDocumentFiles::reset() {
     format_ = LoadedDocument();
@@ -49,15 +86,17 @@
     const FileIdentity before = FileIdentity::of(path);
     QByteArray bytes;
     if (!readFileBytes(path, bytes, error)) {
-        forgetOrigin();
+        // The empty document left behind is a new one: nothing of the last file's format stays.
+        reset();
         edit_.setUtf8(QByteArray());
         return LoadResult::Failed;
     }
     // A file named .rtf that holds no RTF is opened as the text it is.
     if (rtf && looksLikeRtf(bytes)) {
-        forgetOrigin();
+        reset();
         if (!loadRtf(bytes, error))
             return LoadResult::Failed;
+        format_.format = rtfFileFormat(bytes);
     } else {
         format_ = LoadedDocument();
         edit_.setUtf8(decodeToModel(bytes, &format_.format));
@@ -85,7 +124,7 @@
     QByteArray bytes;
     if (rtf) {
         bytes = saveRtf();
-        bytes += format_.format.lineBreak == LineBreak::CrLf ? "\r\n" : "\n";
+        bytes += lineBreakBytes(format_.format.lineBreak);
     } else {
         bytes = encodeModel(edit_.utf8() + "\r\n", format_.format);
     }
@@ -125,6 +164,8 @@
         // window's thread.
         if (rtf && looksLikeRtf(job->bytes)) {
             job->isRtf = true;
+            // Read now: the next step takes the bytes away.
+            job->format = rtfFileFormat(job->bytes);
             job->shown =
                 ViewStyles::prepareRtf(std::exchange(job->bytes, {}), job->rtf, &job->error);
             return;
@@ -149,19 +190,19 @@
     };
     if (!busy_->run(QStringLiteral("Opening \"%1\"...").arg(path), work, job))
         return LoadResult::Cancelled;
-    forgetOrigin();
+    // From here on the old document goes, and its origin and format with it, even when the new
+    // one cannot be shown. A cancelled load has kept all three.
+    reset();
     if (!job->read || !job->shown) {
         error = job->error;
         edit_.setUtf8(QByteArray());
         return LoadResult::Failed;
     }
-    if (job->isRtf) {
+    format_.format = job->format;
+    if (job->isRtf)
         widgetEdit_.showRtf(std::exchange(job->rtf, {}));
-    } else {
-        format_ = LoadedDocument();
-        format_.format = job->format;
+    else
         widgetEdit_.adopt(std::move(*job->loader));
-    }
     origin_ = path;
     originId_ = before;
     return LoadResult::Loaded;
